When the list fuzzer finds lookups that disagree, or a dump that does not survive being reloaded, it only traps. The crash does not say which URL or which dumped line was involved, or what each side returned. Those failures should explain themselves on standard error before the trap, so that a finding can be triaged without a debugger. What counts as a failure must not change.

The comparisons in `look_up` and the two checks after the dump is reloaded pass a bare boolean to `check`. When one fails, the values behind it are lost. `check(r1 == r2)` does not tell which of the two lookups found something, and `check(plain == diag_action)` does not tell which actions were involved. The second plain lookup is worse, because its result code is compared inside the expression and never gets a name. One input can carry many URLs, so the saved crash input does not point to the URL that matters either.

I print the details just before the existing checks and leave the conditions themselves alone. Giving `check` a message parameter would be smaller, but a fixed text cannot carry the URL, the result codes and the actions, and building a formatted string for each call would cost time on every successful lookup. With the values printed inside an `if`, the normal path only repeats a few comparisons. I write to `stderr` directly because `cvlog_send` drops every message in silent mode, and a fuzzer normally runs silent. `stderr` is also unbuffered by default, so the text should be out before the trap.

In `look_up`, a small lambda prints the URL, which walk it was, its result, the action's address and the action's text form. Both address and text are useful: two different records can have the same text, and then only the addresses explain why the pointers differ. Suppose `h.test/a` gets 0 with a deny action from the plain lookup, and 1 with a null action from the diagnostic one. At present `check(r1 == r2)` traps silently. With the change, one line shows result 0, an address and `D`, and the next shows result 1, a null pointer and `unknown`, which is the documented text form of a null action. A third line gives the diagnostic text, which may be empty. The second plain lookup stores its result in `r3`, so a disagreement caused by the filled caches is reported in the same way.

For the reload, the loop already stops at the first line it considers reloadable, so that line is the natural evidence. If the first dump holds a line ending in ` Uh D` without a port and the second dump is empty, the present code traps at `check(!redumped.empty())` without naming the line. The new code prints it from inside the loop, where `line` is still in scope. In the opposite case, an empty first dump and a non-empty second one, the whole second dump is printed.

URLs are printed with an explicit length because a `std::string_view` need not be NUL-terminated. Printing still stops at an embedded NUL, which is also where explode ends the text. Other bytes go out raw, so a strange input can look odd on a terminal. No new test case is needed: inputs that pass today should still pass and print none of these messages, and inputs that trap today should still trap at the same checks.

@@ -62,14 +62,31 @@
   urllist_action* diag_action = nullptr;
   std::string diag;
   int r2 = urllist_lookup_diag(list, x.get(), &diag_action, &diag);
+  // A disagreement is explained on stderr before the trap (cvlog is silent here): the URL and
+  // each lookup's result, with the address and the text form of its action.
+  auto report = [url](const char* walk, int result, const urllist_action* action) {
+    fprintf(stderr, "look_up \"%.*s\": %s lookup gave %d, action %p (%s)\n",
+            static_cast<int>(url.size()), url.data(), walk, result,
+            static_cast<const void*>(action), urllist_action_dump_text(action).c_str());
+  };
   // The diagnostic walk is the plain walk with a text kept on the side.
+  if (r1 != r2 || plain != diag_action) {
+    report("plain", r1, plain);
+    report("diagnostic", r2, diag_action);
+    fprintf(stderr, "diagnostic text: \"%s\"\n", diag.c_str());
+  }
   check(r1 == r2);
   check(plain == diag_action);
   // (The text itself may be empty: an entry made of an any-port part alone, such as
   // "::<digits beyond 65535>", matches below the root with no text to show.)
   // A second plain lookup of the same exploded URL (its lazy caches now filled) agrees.
   urllist_action* again = nullptr;
-  check(urllist_lookup_data(list, x.get(), &again) == r1 && again == plain);
+  int r3 = urllist_lookup_data(list, x.get(), &again);
+  if (r3 != r1 || again != plain) {
+    report("first plain", r1, plain);
+    report("second plain", r3, again);
+  }
+  check(r3 == r1 && again == plain);
   urllist_lookup_diag_urlonly(list, x.get(), &again, &diag);
   urllist_lookup_category(list, x.get(), &cats);
   std::optional<std::string> lowered;
@@ -156,9 +173,18 @@
     if (type == std::string_view::npos) type = line.find(" Uch ");
     char act = type == std::string_view::npos ? 0 : line[line.find(' ', type + 1) + 1];
     reloadable = !port && (act == 'D' || act == 'A' || act == 'C');
+    // The loop ends at the first reloadable line: name it when the check below will fail.
+    if (reloadable && redumped.empty()) {
+      fprintf(stderr, "reload: the second dump is empty, but this line should reload: %.*s\n",
+              static_cast<int>(line.size()), line.data());
+    }
     pos = end + 1;
   }
   if (reloadable) check(!redumped.empty());
+  if (dumped.empty() && !redumped.empty()) {
+    fprintf(stderr, "reload: the first dump is empty, but the second holds:\n%s",
+            redumped.c_str());
+  }
   check(!(dumped.empty() && !redumped.empty()));
   return 0;
 }
